Picking a colour in the Label menu changes a single row, even when that row is one of several marked ones. A user who marks a group of files has to label them one at a time. When the command's row is marked, the label should go to all marked items the panel currently shows, and the picker should present the label and tags those items have in common. When the row is not marked, it alone should be labelled, as today. Labelled items should be redrawn in whichever view the panel is showing, list or thumbnails.

The method that writes a picked label is called applyLabelToSelectedRows, but it does not do what the name says. It takes the row from rowForLabelCommands, fetches that row's item, writes the number with setLabelNumber and repaints the row. The comment there admits it: the label goes to the one row, not to each selected row. The panel keeps a set of marks in m_selector, and this method never asks for it.

The picker has the same narrow view. currentlySelectedLabel answers with the label of the command's row, and currentlySelectedTags answers with that row's tags. If I only widened the write, the menu would describe one file and then change several. So the questions and the write have to work on the same items, and I want one place that decides which items those are.

The rule I choose is that the command's row decides. If its item is marked, the command works on the marked items. If it is not marked, the command works on that item alone. This is how file managers usually treat a context menu, and it keeps today's result for a click on an unmarked row while other rows are marked. A user who right-clicks a file outside the marks most likely means that file.

The controller also has selectedContext, which answers with the marks, or with the focused item when nothing is marked. It would be shorter to call, but it takes no account of the row the menu was opened on. With rows 2 and 7 marked and a click on unmarked row 4, it would label rows 2 and 7 and leave row 4 alone. Today row 4 gets the label, and that should stay so.

The set of items is built by a file-local function, itemsForLabelCommand, which receives the list model, the selector and the row. It can be a free function because it needs nothing else from the panel, and this way the class declaration stays as it is. It returns the command's own item first. An empty list means that there is no row or no item at the row, so the callers need no separate check for a missing item.

Each mark is mapped to its row with indexOfDataObject, and the item is then taken from that row with dataObjectAtIndex. I do not write to the object that resolveSelection returns, because it could be a different object for the same file, for instance after the folder was listed again. In that case the file would get the label while the row's item kept an old value. Going through the row means that the item being drawn is the item being written.

The same mapping settles what happens to marks that have no row, such as those a quick filter hides. indexOfDataObject gives a negative number for them and they are skipped. I think that is right for a command that writes to files: the user cannot see those items when picking the colour. The alternative, labelling them silently, would be hard to notice and tedious to undo.

For the picker's label I compare the other items with the first one. If all have the same valid label, that label is the answer, otherwise it is 0. The interface gives a label number and has no separate value for a mixture that I can be sure the picker handles. A mixed group therefore looks like an unlabelled one. That is a small loss, and it is better than highlighting a colour that only some of the files have.

For the tags I keep those that every item has, in the order of the command's own item. With one item, the intersection is simply that item's tag list, so the answer is the same as now. The loop stops once nothing is left in common. I use the erase and remove_if pair from the standard library, which needs the algorithm header, as does the all_of used for the label.

Take rows 2, 4 and 7 as marked, with labels 6, 0 and 6, and a click on row 4. At present currentlySelectedLabel gives 0, and picking label 2 changes row 4 only, which leaves 6, 2 and 6. With the new lines the label shown is still 0, because the three differ, but picking 2 leaves 2, 2 and 2. If the menu is opened on row 4 again, the picker gets 2. With the same click and row 4 not marked, the outcome is 6, 2 and 6, as it is now.

The tags of the same marked rows show the other half. Suppose row 4 has "work" and "home", row 2 has "home", and row 7 has "home" and "old". The present code answers "work" and "home", which is true of row 4 only. The new code answers "home". A pick of 0 passes the existing range check, which refuses only numbers below 0 and above 7, so it is written to the whole group just as it is written to a single item now.

Repainting also has to change. The present code updates the list's viewport only, so nothing in this method repaints a thumbnail. refreshAsyncAfterLazyLoadData already chooses between the thumbnail browser and the list, and it leaves rows off screen alone, so I use it for every labelled item. The rows are looked up after the last write, not before the first, because a write to some kinds of item probably can let the event loop run, and a re-sort could then move rows. A negative row is ignored there, so an item that has disappeared from the list is harmless.

The cost deserves a thought. Writing and re-reading attributes happens on the GUI thread today for one item, and it will now happen once per marked item there. For a group marked by hand this should be fine. For thousands of files on a slow volume it could be felt, but moving the writes to a worker would bring questions of ordering and closing that deserve their own work. The unmarked case stops after one isSelected call and does not resolve the marks at all.

A test should mark two of three rows, set the clicked row to a marked one, trigger the Label action and check that both marked items carry the new number and the third does not. A second case should click the unmarked row and find that only it changed. I would also pin down the picker's answers for equal labels, mixed labels and partly shared tags, and check that a marked item hidden by the filter keeps its label. The existing tests reach the picker through addColorLabelMenuItems, whose signature and action stay the same.

@@ -1,6 +1,7 @@
 /*
  * Answers a drawn row's questions about its label, tags and selected background, writes a label
- * chosen in the menu's picker, and fills in row data after the listing. Loading runs in steps:
+ * chosen in the menu's picker to the command's row or, when that row is marked, to every marked
+ * row shown, and fills in row data after the listing. Loading runs in steps:
  * updateVisibleRows or updateRow finds rows on screen, asyncUpdateData queues those that still
  * need data, lazyLoad prepares it, and refreshLazyLoadData posts it to the GUI thread, where
  * applyLazyLoadData stores it and repaints. The queued and posted steps hold the panel weakly and
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 // The panel's share of colour labels and tags (the rows' questions and the
 // label picker) and the lazy loading of what a drawn row shows beyond the
 // listing.
@@ -36,6 +39,47 @@
 {
     const qint64 number = label.value_or(0);
     return number >= 1 && number <= 7 ? number : 0;
+}
+
+// The items a label command on the row works on, the row's own item first. A marked row stands for
+// all marked rows, an unmarked one for itself alone: with rows 2 and 7 marked, a command on row 2
+// works on both and a command on row 4 on row 4 only. Empty when the row has no item.
+QList<MivFileDataPtr> itemsForLabelCommand(const MivFilesTableDataController& rows, const MivSelector& marks, int row)
+{
+    const MivFileDataPtr item = row >= 0 ? rows.dataObjectAtIndex(row) : nullptr;
+    if (!item)
+        return {};
+    QList<MivFileDataPtr> items;
+    items.append(item);
+    if (!marks.isSelected(item))
+        return items;
+    const QList<MivFileDataPtr> marked = marks.resolveSelection();
+    for (const MivFileDataPtr& mark : marked) {
+        // A mark without a row, such as one the quick filter hides, is left out: the user does not
+        // see it when picking the label.
+        const int markedRow = rows.indexOfDataObject(mark);
+        if (markedRow < 0 || markedRow == row)
+            continue;
+        // The row's own object is taken, since that is the one drawn.
+        if (const MivFileDataPtr shown = rows.dataObjectAtIndex(markedRow))
+            items.append(shown);
+    }
+    return items;
+}
+
+// The tags that every item has, in the order of the first item; for one item its own tags.
+QStringList commonTags(const QList<MivFileDataPtr>& items)
+{
+    if (items.isEmpty())
+        return {};
+    QStringList common = items.first()->tags();
+    for (qsizetype i = 1; i < items.size() && !common.isEmpty(); ++i) {
+        const QStringList tags = items.at(i)->tags();
+        common.erase(std::remove_if(common.begin(), common.end(),
+                                    [&tags](const QString& tag) { return !tags.contains(tag); }),
+                     common.end());
+    }
+    return common;
 }
 
 } // namespace
@@ -105,14 +149,21 @@
 
 qint64 MivFilesViewController::currentlySelectedLabel(MivColorLabelMenuItemView*) const
 {
-    const int row = rowForLabelCommands();
-    return row >= 0 ? validLabel(labelColorForData(m_arrayController->dataObjectAtIndex(row))) : 0;
+    const QList<MivFileDataPtr> items = itemsForLabelCommand(*m_arrayController, m_selector, rowForLabelCommands());
+    if (items.isEmpty())
+        return 0;
+    // The picker shows a label only when all the items have it; a mixed group answers 0, as items
+    // without a label do.
+    const qint64 label = validLabel(labelColorForData(items.first()));
+    const bool shared = std::all_of(items.cbegin() + 1, items.cend(), [this, label](const MivFileDataPtr& item) {
+        return validLabel(labelColorForData(item)) == label;
+    });
+    return shared ? label : 0;
 }
 
 QStringList MivFilesViewController::currentlySelectedTags(MivColorLabelMenuItemView*) const
 {
-    const int row = rowForLabelCommands();
-    return row >= 0 ? tagsForRow(row) : QStringList();
+    return commonTags(itemsForLabelCommand(*m_arrayController, m_selector, rowForLabelCommands()));
 }
 
 // --- The label picker ---
@@ -146,17 +197,20 @@
     // Only circles pick: anything else is no label to write.
     if (label < 0 || label > 7)
         return;
-    const MivFileDataPtr item = m_arrayController->dataObjectAtIndex(row);
-    if (!item)
-        return;
-    // The label goes to the one row that rowForLabelCommands gives, not to each selected row. A 0
-    // passes the range check above and is written too.
-    item->setLabelNumber(label);
-    // The attributes are read again at once, so the row draws the new label.
-    item->labelNumber();
-    item->tags();
-    if (m_filesTable)
-        m_filesTable->viewport()->update(m_filesTable->rowRect(row));
+    // The items are collected before the first write, so all of them belong to the marks and rows
+    // the user saw when picking.
+    const QList<MivFileDataPtr> items = itemsForLabelCommand(*m_arrayController, m_selector, row);
+    for (const MivFileDataPtr& item : items) {
+        // A 0 passes the range check above and is written too.
+        item->setLabelNumber(label);
+        // The attributes are read again at once, so the row draws the new label.
+        item->labelNumber();
+        item->tags();
+    }
+    // The rows are looked up after the last write, in case they moved meanwhile; an item that is
+    // no longer listed gives a negative row, which repaints nothing.
+    for (const MivFileDataPtr& item : items)
+        refreshAsyncAfterLazyLoadData(m_arrayController->indexOfDataObject(item));
 }
 
 // --- Lazy row data ---
@@ -259,6 +313,8 @@
     refreshAsyncAfterLazyLoadData(row);
 }
 
+// Repaints the row in the view the panel shows, thumbnails or list, when it is on screen. A label
+// written from the menu is drawn through here as well.
 void MivFilesViewController::refreshAsyncAfterLazyLoadData(qsizetype row)
 {
     if (row < 0)
